Long texts are cut in the wrong place by the shared panel routines. A product title with a very long first line loses its second line altogether. A distributor text that reaches its limit can end in a carriage return without the line feed. A control link whose text exceeds 511 characters opens a truncated address, which is the wrong page.

A long first title line should leave the second line intact, the distributor text should never end in half a line break, and links should open with their complete address. Titles of ordinary length must split as they do today, and the distributor text keeps its 255-character maximum.

Three routines here apply a length limit at the wrong moment. `SplitProductTitle` and `ReadDistributorText` first insert line breaks and then cut the result, while `OpenControlLink` cuts the text before it looks for the address. In all three cases the limit falls on an intermediate string, so what it damages depends on where that string happens to end.

The title is the worst case. `SplitProductTitle` keeps the first 299 characters, replaces " - " or "(" with a form that contains "\r\n", and resizes the whole string to 255. Only then does it look for the first line end. The two lines therefore share a single limit of 255 characters, and whatever the first line uses is taken from the second.

Take a name of 260 letters followed by " - Edition". The present code replaces the dash, and the resize then keeps only the first 255 letters of the name. No line end is left, so `lines.first` holds 255 letters and `lines.second` is empty. What I want is the same first line and "Edition" as the second.

The distributor text has a smaller version of the same fault. Each section sign becomes two characters, so the text can grow past `DistributorTextCapacity` and is resized again. If the cut falls between the two characters, a carriage return stays at the end on its own. With 254 letters and then a section sign, the replaced text has 256 characters, and the resize keeps the 254 letters plus a bare "\r".

`OpenControlLink` asks `GetDlgItemString` for a size of 512, and that wrapper cuts the text to the size less one. A control text made of "Site#" and an address of 600 characters has 605 characters. Only 511 of them are read, so `OpenPage` receives the first 506 characters of the address. Nothing signals the loss, and a shortened address usually still looks like a valid one.

For the title I could simply raise 299 and 255. That only moves the point at which the second line disappears, and the two lines would still compete for the same space. Finding the breaks in the title itself is better, because each line can then be taken out and limited independently. It also removes the detour of writing line ends into a string only to search for them again.

So I want a small `TitleBreak` with two positions: where a line ends and where the next one starts. `FindTitleBreak` returns whichever comes first, the chosen mark or a line end already present in the title. With the dash, the next line starts after the mark. With a parenthesis, both positions are equal, because the parenthesis belongs to the second line. A carriage return and line feed pair still counts as one break, and a lone one of either is still accepted.

Equal positions need one precaution. When I search for the end of the second line, starting at the parenthesis would find that same parenthesis and give an empty line. The search therefore starts one character further on in that case, while the line is still taken from the parenthesis itself. After any other break the search starts exactly where the line starts, so a second break that follows immediately still gives an empty second line, as it does now.

Ordinary titles come out the same. For "Name (Edition)" the break is at position 5, the first line is "Name " and loses its trailing blank, and the second is "(Edition)". "A - B - C" still gives "A" and "B", because the second line ends at the next mark. A title that begins with a parenthesis still has an empty first line.

For long titles there are two differences worth stating. The second line may now hold up to 255 characters of its own, so "A - " followed by 300 letters gives 255 letters instead of the present 252. The choice between dash and parenthesis also considers the complete title, where today a dash beyond the first 299 characters goes unnoticed. A title with no break at all still gives at most 255 characters.

For the distributor text I keep the limit of 255 and the replacement as they are. The cut moves into a helper that checks whether it would separate "\r" from "\n", and if so it drops the carriage return as well. The 254 letters with a final section sign then give just the 254 letters. Raising the capacity would be a different decision, since it would show more of the stored text than the program does today.

For the link, `GetDlgItemTextLength` is declared next to `GetDlgItemString`, so I can request exactly the length plus one. Any larger fixed number would only be another guess. When the length is zero, the text stays empty, no '#' is found and nothing is opened, which should also cover a missing control. The rule that only the first '#' separates does not change. The home panel and the about box both go through this function, so both gain the complete address.

The comment above `ReplaceEveryRoutineText` uses the parenthesis as its example of a replacement that contains the sought text. The title will no longer pass through that function, so the example has to change. A backslash that gets blanks around it shows the same danger of an endless search, so I use that instead. `TrimTitleLine` no longer needs to stand alone, since trimming becomes part of taking out a line, after the length limit as it is now.

A test should pin the 260-letter name with " - Edition", a parenthesis title whose first part is equally long, and the short forms next to them. For the distributor text, a value whose cut falls inside a break should end in a letter, and one whose cut falls elsewhere should keep all 255 characters. For the link, a control text well beyond 511 characters should hand on its address unshortened; I still have to check how the tests can observe the opened page.

@@ -4,7 +4,8 @@
  * matching function in StartActions(), so those slots must be filled before it runs. The text
  * routines turn settings, the product title and the customisation file into strings, and thin
  * companions put these into dialog controls. The title and folder rules can therefore be run
- * without a window.
+ * without a window. Length limits apply to the finished texts: each title line has its own, and the
+ * distributor text is never cut inside a line break.
  */
 #include "analysis/shell/panels/PanelRoutines.h"
 
@@ -35,11 +36,16 @@
 {
 
 constexpr std::size_t DistributorTextCapacity = 255;
+// For each of the two title lines, so that a long first line takes nothing from the second.
+constexpr std::size_t TitleLineCapacity = 255;
+// The marks at which a product title is split; the parenthesis counts only without a dash.
+constexpr const char* TitleDash = " - ";
+constexpr const char* TitleParenthesis = "(";
 constexpr int RecentFolderControl = 1007;
 constexpr int RecentFolderLevels = 8;
 
 // The search resumes after the inserted text. This matters where the replacement contains what is
-// sought, as when "(" becomes a line break and "(": searching from the same place would never end.
+// sought, as when a backslash gets blanks around it: a search from the same place would never end.
 // For the same reason the sought text must not be empty.
 void ReplaceEveryRoutineText(std::string& text, const std::string& from, const std::string& to)
 {
@@ -51,11 +57,65 @@
     }
 }
 
-// The blank left before a parenthesis that now starts the next line.
-void TrimTitleLine(std::string& line)
-{
+// Shortens the text to the capacity. A line break that the cut would divide is dropped whole, since
+// a carriage return alone at the end is no line break.
+void CutOutsideBreak(std::string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return;
+    const bool insideBreak = capacity > 0 && text[capacity - 1] == '\r' && text[capacity] == '\n';
+    text.resize(insideBreak ? capacity - 1 : capacity);
+}
+
+// Where a title line ends and where the next one starts; both npos when no break follows.
+struct TitleBreak
+{
+    std::size_t end = std::string::npos;
+    std::size_t next = std::string::npos;
+};
+
+// The first break at or after the position: the mark, or a line end that the title itself holds.
+// A parenthesis belongs to the next line, so end and next are then the same position.
+TitleBreak FindTitleBreak(const std::string& title, const std::string& mark, std::size_t from)
+{
+    TitleBreak found;
+    const std::size_t markAt = title.find(mark, from);
+    const std::size_t lineEnd = title.find_first_of("\r\n", from);
+    if (markAt < lineEnd)
+    {
+        found.end = markAt;
+        found.next = mark == TitleParenthesis ? markAt : markAt + mark.size();
+    }
+    else if (lineEnd != std::string::npos)
+    {
+        // A pair of carriage return and line feed counts as one break; a lone one of either is
+        // also accepted.
+        found.end = lineEnd;
+        found.next = lineEnd + (title.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return found;
+}
+
+// The title from one position up to another (npos: its end), within the capacity of a line and
+// without the blanks at its end, such as the one left before a parenthesis.
+std::string TitleLineText(const std::string& title, std::size_t from, std::size_t to)
+{
+    std::string line = title.substr(from, to - from);
+    if (line.size() > TitleLineCapacity)
+        line.resize(TitleLineCapacity);
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
+    return line;
+}
+
+// The control's text at its full length; empty when the control is missing or has no text.
+std::string ReadWholeControlText(platform::HWND dialog, int id)
+{
+    std::string text;
+    const int length = GetDlgItemTextLength(dialog, id);
+    if (length > 0)
+        (void)GetDlgItemString(dialog, id, &text, length + 1);
+    return text;
 }
 
 // An empty slot gives 0; calling an empty std::function would throw.
@@ -132,10 +192,9 @@
     std::string text = ReadProfileString("DISTRIBUTEUR", key.c_str(), "", file, DistributorTextCapacity + 1);
     // Each one-byte section sign becomes two characters, so the text can grow past the capacity
     // and is cut again below. A text of 250 characters with 10 signs reaches 260 and loses its
-    // last 5.
+    // last 5, or its last 6 where the cut would divide a line break.
     ReplaceEveryRoutineText(text, "\xA7", "\r\n");
-    if (text.size() > DistributorTextCapacity)
-        text.resize(DistributorTextCapacity);
+    CutOutsideBreak(text, DistributorTextCapacity);
     return text;
 }
 
@@ -183,32 +242,17 @@
 // break is dropped, so "A - B - C" gives "A" and "B".
 TitleLines SplitProductTitle(const std::string& title)
 {
-    std::string text = title.substr(0, 299);
-    if (text.find(" - ") != std::string::npos)
-        ReplaceEveryRoutineText(text, " - ", "\r\n");
-    else
-        ReplaceEveryRoutineText(text, "(", "\r\n(");
-    if (text.size() > 255)
-        text.resize(255);
+    const std::string mark = title.find(TitleDash) != std::string::npos ? TitleDash : TitleParenthesis;
     TitleLines lines;
-    const std::size_t firstEnd = text.find_first_of("\r\n");
-    lines.first = text.substr(0, firstEnd);
-    if (firstEnd == std::string::npos)
-    {
-        TrimTitleLine(lines.first);
+    const TitleBreak first = FindTitleBreak(title, mark, 0);
+    lines.first = TitleLineText(title, 0, first.end);
+    if (first.end == std::string::npos)
         return lines;
-    }
-    std::size_t next = firstEnd;
-    // A pair of carriage return and line feed counts as one break; a lone one of either, coming
-    // from the title itself, is also accepted.
-    if (text.compare(next, 2, "\r\n") == 0)
-        next += 2;
-    else
-        ++next;
-    const std::size_t secondEnd = text.find_first_of("\r\n", next);
-    lines.second = text.substr(next, secondEnd == std::string::npos ? std::string::npos : secondEnd - next);
-    TrimTitleLine(lines.first);
-    TrimTitleLine(lines.second);
+    // The search passes over a parenthesis that starts the second line; found again, it would end
+    // that line at once.
+    const std::size_t from = first.next == first.end ? first.next + 1 : first.next;
+    const TitleBreak second = FindTitleBreak(title, mark, from);
+    lines.second = TitleLineText(title, first.next, second.end);
     return lines;
 }
 
@@ -268,8 +312,8 @@
 
 void OpenControlLink(platform::HWND dialog, int id)
 {
-    std::string text;
-    (void)GetDlgItemString(dialog, id, &text, 512);
+    // Read whole, as an address cut short would open another page.
+    const std::string text = ReadWholeControlText(dialog, id);
     // Without a '#' nothing is opened. Only the first one separates, so a later '#' stays in the
     // address.
     const std::size_t mark = text.find('#');
